The "c" platform's playback is tested less strictly than the "b" platform's. The failure test and the refused-connection test call `ORBPlay` but not `ORBPlay_c`, and the non-default settings are not checked on the command lines that the c sequence shares with b. A fault lost in the c wrapper, or a wrong c marker or clock line, could therefore go unnoticed. Please hold c playback to the same checks as b, including out-of-range baseband filter values and the modulation output state afterwards. Both platforms should also be shown to report the first of several failures.

The module has two playback wrappers, `ORBPlay` and `ORBPlay_c`, and the tests do not treat them equally. The simulator test runs both of them through a ternary and expects success. As soon as something goes wrong, though, only `ORBPlay` is exercised: the recorder-based failure check calls it alone, and so does the refused-connection check. If `ORBPlay_c` returned the status of its last step instead of its first failure, these checks would not show it.

The contract in the header is the same for both wrappers. A failed line does not stop the others, the status is the first failure, and the instrument goes back to local control at the end. The two functions build different line lists, so a regression in one does not imply a regression in the other. That makes it worth asserting the contract for each of them separately.

The existing failure check also has a weakness that affects b. Its `answer` function fails the third send and lets every other call succeed, so exactly one failure exists in the run. A wrapper that reported the last failure would pass just as well as one that reports the first. To tell the two apart, a second failure with a different status and text has to follow the first one.

I therefore give playback failures a test of their own, driven by a small table. Each row holds the platform, the number of the send that fails and the expected number of calls. The recorder answers the chosen send with status 2 and the text the check already uses, and it answers the send two places later with status 3 and another text. The expected result is the status 2 pair, word for word.

The call counts follow from the sequences. The b playback makes twelve calls, which is eleven sends and the return to local control, code 5. The c playback has sixteen command lines before its return to local, so it makes seventeen calls. I assert the count before looking at `calls.back()`, so a run that recorded nothing fails cleanly instead of reading from an empty vector.

I choose the failing sends so that they fall in different parts of each sequence. The third send is the frequency line on both platforms. The ninth send of c is the `:source:DM:IQAT` value, a line that b does not have. The last send, number 11 for b and 16 for c, checks that a failure just before the return to local still reaches the caller. In those two rows no send comes two places later, so there is a single failure, and the successful return to local must not hide it.

Take the row for c with the ninth send failing. Under the present lines nothing comparable runs, because the only playback call there is `ORBPlay` with the third send failing. Under the new lines `ORBPlay_c` gets status 2 on send 9 and status 3 on send 11. The test then requires the status 2 pair, seventeen calls, and code 5 as the last call. A wrapper that kept the latest failure would return status 3 and fail the comparison.

The second gap concerns the texts. The selector test sets `Frequency` to 2412345678.9, `Amplitude` to -30.25, `RFblanking` to 2, `MarkerPolarity` to 1 and `ArbRefSource` to 3, and it checks the resulting b lines. It then builds the c lines from the same settings object but looks only at the c-specific entries, such as scaling, attenuation and ALC. Some of the shared lines sit at other positions in the c list: blanking, polarity and reference come at 10, 11 and 12, after the ALC line at index 9. I add assertions for them with the full expected text, for example ` :source:rad:arb:marker:polarity Neg` at index 11.

I could compare the shared c entries with their b counterparts instead of repeating the strings. That would be shorter, but a mistake common to both lists would then show up only through the b assertions, and a reader would have to map one index to another. Literal texts match the style of the surrounding checks, and they say exactly what the instrument must receive.

The baseband filter deserves the same treatment that the reconstruction filter already gets. At present `BBfilter` is checked with 0 and 1 in this test, which give `Through` and `2.1MHz`. The settings record documents 1 as 2.1 MHz, 2 as 40 MHz and any other value as through. A short table with 1, 2, 3 and 7 covers both named choices, the record's default value and a value above the range. With `BBfilter` at 7 the line must be ` :source:dm:bbfilter Through`, and today nothing in this test would notice if it were not. The present check for 1 becomes the first row, so no coverage is lost.

The refused-connection check needs little. It already has a `direct` result from `hwSend` to a port where nothing listens, and it expects the download and `ORBPlay` to return the same pair. Running the playback part for both platforms extends that to `ORBPlay_c`. The first line of each sequence should already hit the connect fault, so the first failure has to equal `direct` in status and in text. The comment there speaks of both wrappers, so it has to name the download and the two playbacks.

In the simulator test, the state queries after playback cover settings common to the two platforms. The c sequence additionally ends its set-up with ` :OUTPUT:MOD ON`, and its effect on the instrument is not queried. I add a query of `:OUTP:MOD?` for the c platform only and expect `1`. I leave b out of this deliberately: its sequence does not touch the modulation output, so an expectation there would rest on the simulator's start-up state and not on playback.

Three tests now have to choose between the two wrappers, so I put that choice into one small helper, which takes a flag and uses the default settings. It also replaces the ternary in the simulator test. Putting the flag into a parameterised fixture is possible, but the file loops over platforms and cases inside ordinary tests, and following that keeps it uniform.

None of this asks for a change in the program. Each expectation comes from the documented contract, from the sequences already asserted, or from the settings' documented choices. In the failure table a message names the platform and the failing send, because a bare mismatch inside a loop would not say which row broke. The introductory comment of the tests should also say that failure propagation now covers the download and both playback wrappers.

@@ -5,8 +5,8 @@
  * command log and file store show what an instrument would receive. Simulator tests note the log
  * length after setup, run the operation, then send *OPC? so the log is complete before they slice
  * it from that point. Cases cover the RS-232 duration question, the exact command texts for both
- * player states and both platforms, number and selector formatting, failure propagation and DAC
- * quantisation.
+ * player states and both platforms, number and selector formatting on both platforms, failure
+ * propagation through the download and through both playback wrappers, and DAC quantisation.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     s.ModAtten = 2.5;
     s.ALC = 0;
     return s;
+}
+
+// Plays `name` with the default settings through the wrapper of the chosen platform, so that a test
+// can hold ORBPlay and ORBPlay_c to the same expectations.
+StatusPair play_on(const HwIO& io, bool c_platform, const std::string& name, const app::ConnectionConfig& config) {
+    if (c_platform) return ORBPlay_c(io, name, default_settings(), config);
+    return ORBPlay(io, name, default_settings(), config);
 }
 
 // The log without its last line, the *OPC? query the tests use to know that
@@ -220,9 +227,7 @@
         // arbi:DOT11B, yet the simulator reports it back as WFM1:DOT11B.
         ASSERT_TRUE(hwDownload(io, config, Samples{{1, 0}, {0, 1}}, {}, "DOT11B").ok());
         const std::size_t setup = sim.log().size();
-        const StatusPair result = c_platform ? ORBPlay_c(io, "DOT11B", default_settings(), config)
-                                             : ORBPlay(io, "DOT11B", default_settings(), config);
-        EXPECT_EQ(result, (StatusPair{}));
+        EXPECT_EQ(play_on(io, c_platform, "DOT11B", config), (StatusPair{}));
         ASSERT_EQ(hwQuery(io, config, "*OPC?"), (StatusPair{0, "1"}));
         const std::vector<std::string> log = lines_before_sync(sim.log());
         EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(setup), log.end()),
@@ -235,6 +240,9 @@
         EXPECT_EQ(hwQuery(io, config, ":OUTP?").description, "1");
         EXPECT_EQ(hwQuery(io, config, ":FREQ?").description, "2412000000");
         EXPECT_EQ(hwQuery(io, config, ":POW?").description, "-30");
+        // Only the c sequence switches the modulation output, so only there is its state the
+        // playback's doing.
+        if (c_platform) EXPECT_EQ(hwQuery(io, config, ":OUTP:MOD?").description, "1");
     }
 }
 
@@ -280,8 +288,20 @@
     EXPECT_EQ(c[6], " :source:rad:ARB:rscaling 0.12346");
     EXPECT_EQ(c[8], ":source:DM:IQAT 12.3457");
     EXPECT_EQ(c[9], " :pow:alc:state on");
-    s.BBfilter = 1;
-    EXPECT_EQ(orb_play_c_commands("T", s)[5], " :source:dm:bbfilter 2.1MHz");
+    // The lines shared with the b platform follow the same rules. Indices 2 to 4 are the same in
+    // both sequences; blanking, polarity and reference come after the c-only lines, at 10 to 12.
+    EXPECT_EQ(c[2], " :source:freq:fix 2412345678.9Hz");
+    EXPECT_EQ(c[3], " :source:power:level:immediate:amplitude -30.25dbm");
+    EXPECT_EQ(c[4], " :source:rad:arb:clock:srate 38500000Hz");
+    EXPECT_EQ(c[10], " :source:rad:arb:marker:rfblank off");
+    EXPECT_EQ(c[11], " :source:rad:arb:marker:polarity Neg");
+    EXPECT_EQ(c[12], " :source:rad:arb:clock:ref ext");
+    // Both named baseband filters, the default 3 and a value above the range.
+    const std::pair<double, const char*> bb_filters[] = {{1, "2.1MHz"}, {2, "40MHz"}, {3, "Through"}, {7, "Through"}};
+    for (const auto& [choice, text] : bb_filters) {
+        s.BBfilter = choice;
+        EXPECT_EQ(orb_play_c_commands("T", s)[5], std::string(" :source:dm:bbfilter ") + text) << choice;
+    }
 }
 
 // A failed step is reported even when later steps succeed, and its text
@@ -302,19 +322,41 @@
               (StatusPair{3, "TCPIP 127.0.0.1:5025: connection closed by the instrument"}));
     EXPECT_EQ(module.texts(), (std::vector<std::string>{":SOUR:RAD:ARB:STATe?", ":SOUR:RAD:ARB:STATe OFF", "\n",
                                                         ":SOUR:RAD:ARB:STATe ON", ":OUTPUT:MOD ON"}));
-
-    RecordingModule playback;
-    int sends = 0;
-    playback.answer = [&](const RecordedCall& call) {
-        // Only the third send (code 2) fails; the playback still makes all twelve calls, one per
-        // line of the b sequence, and the last is code 5, where the go-to-local line falls.
-        if (call.code == 2 && ++sends == 3) return StatusPair{2, "GPIB0::19: no progress sending within 10000 ms"};
-        return StatusPair{};
-    };
-    EXPECT_EQ(ORBPlay(playback.io(), "W", default_settings(), config),
-              (StatusPair{2, "GPIB0::19: no progress sending within 10000 ms"}));
-    EXPECT_EQ(playback.calls.size(), 12U);
-    EXPECT_EQ(playback.calls.back().code, 5);
+}
+
+// On either platform the first failed line is the playback's result, even when a later line fails
+// in another way; the remaining lines and the return to local control still go out.
+TEST(Download, PlaybackReportsItsFirstFailureOnBothPlatforms) {
+    struct Case {
+        bool c_platform;
+        int failing_send;
+        std::size_t calls;
+    };
+    // The b sequence makes eleven sends and the c sequence sixteen, each followed by the return to
+    // local control. The third send is the frequency on both, the ninth of c its I/Q attenuation,
+    // and 11 and 16 are the last sends, which no second failure follows.
+    const Case cases[] = {
+        {false, 3, 12}, {false, 11, 12}, {true, 3, 17}, {true, 9, 17}, {true, 16, 17},
+    };
+    const StatusPair first{2, "GPIB0::19: no progress sending within 10000 ms"};
+    const app::ConnectionConfig config;
+    for (const Case& c : cases) {
+        const std::string where =
+            std::string(c.c_platform ? "c" : "b") + " platform, send " + std::to_string(c.failing_send);
+        RecordingModule playback;
+        int sends = 0;
+        playback.answer = [&](const RecordedCall& call) {
+            // Code 2 is a send; the return to local control (code 5) always succeeds.
+            if (call.code != 2) return StatusPair{};
+            ++sends;
+            if (sends == c.failing_send) return first;
+            if (sends == c.failing_send + 2) return StatusPair{3, "GPIB0::19: a later failure"};
+            return StatusPair{};
+        };
+        EXPECT_EQ(play_on(playback.io(), c.c_platform, "W", config), first) << where;
+        ASSERT_EQ(playback.calls.size(), c.calls) << where;
+        EXPECT_EQ(playback.calls.back().code, 5) << where;
+    }
 }
 
 TEST(Download, RefusedConnectionReachesTheCallerUnchanged) {
@@ -332,10 +374,12 @@
     config.tcpip.address = "127.0.0.1:" + std::to_string(port);
     const StatusPair direct = hwSend(io, config, ":OUTPUT:MOD ON");
     ASSERT_EQ(direct.status, static_cast<int>(Fault::Connect));
-    // Both wrappers pass on the connect fault exactly as a direct send reports it, status and text
-    // alike.
+    // The download and both playback wrappers pass on the connect fault exactly as a direct send
+    // reports it, status and text alike.
     EXPECT_EQ(ORBDownLoadWrap(io, Samples{{1, 0}}, {}, "W", config), direct);
-    EXPECT_EQ(ORBPlay(io, "W", default_settings(), config), direct);
+    for (const bool c_platform : {false, true}) {
+        EXPECT_EQ(play_on(io, c_platform, "W", config), direct) << (c_platform ? "c platform" : "b platform");
+    }
 }
 
 TEST(Download, DacResolution) {
